A script that controls one server can put it in $QEVACTL_SERVER, but it must repeat --window, --timeout, --scan-seconds and --user on every call. Let QEVACTL_WINDOW, QEVACTL_TIMEOUT, QEVACTL_SCAN_SECONDS and QEVACTL_USER supply these four when the option is not given. The command line wins, and an empty variable counts as unset. A bad value is refused as the option's would be, with a message naming the variable. QEVACTL_WINDOW must not affect commands that act on no window. The help should describe the variables, including QEVACTL_SERVER.

The help text for --server already ends with "Default: $QEVACTL_SERVER.", so the tool accepts the idea that a shell session can carry a default. The neighbouring options do not follow it. --window, --timeout, --scan-seconds and --user are read from the parsed command line, and when they are missing each one falls back to something built in. A script that talks to one window of one slow server therefore exports the server once and then repeats the other values on every line.

The cause is simple. millisValue returns its fallback as soon as o.isSet(name) is false. The window block in run is skipped entirely when --window is absent. The user name goes straight to QSysInfo::machineHostName() when --user is absent. None of these three places looks at the environment, so the change belongs exactly there, between "not on the command line" and "use the default".

I want the precedence to exist once, not three times. A small helper, optionText, returns whether a value was given, its text and its source. It asks CliOptions first, then the named variable, and otherwise reports that nothing was given. The source string is "--timeout" or "$QEVACTL_TIMEOUT", depending on where the text came from. Without it, someone with a bad value in a shell profile would be told that --timeout is wrong although they never typed --timeout, which is a confusing way to learn about an exported variable.

One alternative is to push the variables into the parsed options before the checks run, so that the rest of run stays as it is. I decide against that. CliOptions offers only reading accessors besides parse, so I would have to build extra argument words and parse them again, and the origin of the value would be lost for the messages. Another alternative is to derive the variable name from the option name and apply it to every global option. That would silently give flags such as --json and --no-login an environment form as well, and those need their own decision about what a value means. Four explicit names are easier to document and to reason about.

An empty variable has to count as unset. In a shell, writing QEVACTL_WINDOW= in front of one command is the usual way to switch a default off for that command, and treating the empty text as a bad window would take this away. An empty value on the command line is a different matter. Today --timeout with an empty value is refused, and --user with an empty value gives an empty user name, because isSet holds in both cases. optionText tests isSet before anything else, so both results stay as they are.

The timeouts show the effect most directly. With QEVACTL_TIMEOUT set to 1.5 and no --timeout, the present millisValue never sees the variable and returns the fallback, which is the 3000 ms that CliCall::Globals starts with. With the new lines the text "1.5" goes through the same toDouble and range check and comes out as 1500. If --timeout 5 is given as well, the command line wins and the result is 5000.

A bad value takes the same path as before. QEVACTL_TIMEOUT set to 0 fails the s <= 0 test, and the message reads: $QEVACTL_TIMEOUT takes seconds, more than 0 and at most 600, not "0". For --timeout 0 the message is the one users get now, because the two dashes that used to stand in the format string now come from the source. I prefer refusing to falling back quietly, since a script that believes it waits ten seconds should not wait three because of a typing error.

The window needs more care than the others. CliCommand carries needsServer and usesWindow, and its header says that a command with usesWindow false acts on the server as a whole. A variable exported for the whole session reaches those commands too, and a scan as well. If it were read for them, a mistyped window could stop a command that has no use for a window. So windowValue takes the variable only when the command needs a server and uses a window. An explicit --window is still checked for every command, exactly as the present block does it.

The normalisation moves along with the check. The present block turns "1" into "01" and "Ab" into "ab" with a two-digit hex arg call, and windowValue keeps that call for both sources. With QEVACTL_WINDOW set to 1 and no --window, globals.window is empty today and becomes "01". When neither source gives a window, windowValue returns an empty QString, which is also the default of that member, so each server's first window is still chosen.

Under --all the window variable applies just as --window does. The help says that a server found by a scan must have announced the window, so a server without it will probably be refused rather than acted on in some other window. That is what a user of --window gets already, and a variable that stands for the option should not mean something else. Whoever does not want it for one run can empty it for that run.

The user name has a length limit of 65535 UTF-8 bytes, and its message names --user. I keep the limit for every source and take the name in the message from the helper. When neither the option nor the variable is given, the source stays "--user", so an overlong machine name, unlikely as that is, would still produce today's text.

The order of the checks in run stays the same: timeout, scan time, window, then user. All of them sit in the block that throws Fail, and the description at the top of the source says that run reports a Fail with the usage status before anything is created. A bad variable is therefore caught before any frame can go out. I extend that description by a few words, because the values no longer come from the command line alone.

The help needs two things. Each of the four option lines should name its variable in the default, in the way --server already does, and one short section should gather all the variables. I list QEVACTL_SERVER there too, because a reader who looks for the environment in one place would otherwise take it to be missing. The section also states the two rules that cannot be guessed, namely that a variable is read for an option not given and that an empty one counts as unset.

Tests should pin down the precedence for one timeout and for the window: variable alone, option over variable, and empty variable. One case should check that a bad variable gives status 2 with the variable's name in the message, and another that a bad QEVACTL_WINDOW does not stop a command with usesWindow false. The Qevactl constructor can be given commands of the test's own, whose run reads call.globals(), so no server is needed for any of this. The tests must clear the variables afterwards, since the environment is shared by the whole process.

@@ -2,10 +2,11 @@
  * Parses a qevactl command line and runs the command it names. run first looks for the command
  * word, skipping global options and the values they take. It tries that word as a two-word
  * subcommand, then as one word, and answers help, groups without a subcommand and unknown words
- * itself. It then parses the global options together with the command's own and turns them into a
- * ContextConfig and CliCall::Globals, throwing Fail on any bad value; run reports a Fail with the
- * usage status before anything is created. Only after that are logging, the documents folder and
- * the AppContext set up, and the command's run is given a CliCall.
+ * itself. It then parses the global options together with the command's own, reads environment
+ * variables for some of those not given, and turns them into a ContextConfig and CliCall::Globals,
+ * throwing Fail on any bad value; run reports a Fail with the usage status before anything is
+ * created. Only after that are logging, the documents folder and the AppContext set up, and the
+ * command's run is given a CliCall.
  */
 #include "qevactl.h"
 
@@ -91,6 +92,28 @@
 {
     QString message;
 };
+
+// The text of an option that an environment variable can stand in for. source names where the text
+// came from, "--timeout" or "$QEVACTL_TIMEOUT", for the message about a bad value.
+struct OptionText
+{
+    bool given = false;
+    QString text;
+    QString source;
+};
+
+// The command line wins, even with an empty value. An empty variable counts as unset, so
+// "QEVACTL_WINDOW= qevactl ..." switches an exported one off for a single run.
+OptionText optionText(const CliOptions &o, const QString &name, const char *variable)
+{
+    const QString option = QStringLiteral("--") + name;
+    if (o.isSet(name))
+        return OptionText{true, o.value(name), option};
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return OptionText{false, QString(), option};
+    return OptionText{true, text, QStringLiteral("$%1").arg(QLatin1String(variable))};
+}
 
 quint16 portValue(const CliOptions &o, const QString &name, quint16 fallback)
 {
@@ -135,17 +158,36 @@
     return parts.join(QLatin1Char('.'));
 }
 
-int millisValue(const CliOptions &o, const QString &name, int fallback)
-{
-    if (!o.isSet(name))
+// --window, else $QEVACTL_WINDOW; empty when neither gives one. The variable is not read for a
+// command that acts on no window, so an exported one cannot make such a command fail.
+QString windowValue(const CliOptions &o, const CliCommand &command)
+{
+    static const QRegularExpression hexByte(QStringLiteral("^[0-9a-fA-F]{1,2}$"));
+    const QString name = QStringLiteral("window");
+    if (!o.isSet(name) && !(command.needsServer && command.usesWindow))
+        return QString();
+    const OptionText window = optionText(o, name, "QEVACTL_WINDOW");
+    if (!window.given)
+        return QString();
+    if (!hexByte.match(window.text).hasMatch())
+        throw Fail{QStringLiteral("%1 takes a window id, one hex byte such as 01, not \"%2\"")
+                       .arg(window.source, window.text)};
+    // Normalised to two lowercase hex digits: "1" becomes "01" and "Ab" becomes "ab".
+    return QStringLiteral("%1").arg(window.text.toUInt(nullptr, 16), 2, 16, QLatin1Char('0'));
+}
+
+int millisValue(const CliOptions &o, const QString &name, const char *variable, int fallback)
+{
+    const OptionText seconds = optionText(o, name, variable);
+    if (!seconds.given)
         return fallback;
     bool ok = false;
-    const double s = o.value(name).toDouble(&ok);
+    const double s = seconds.text.toDouble(&ok);
     if (!ok || !std::isfinite(s) || s <= 0 || s > kMaxSeconds)
-        throw Fail{QStringLiteral("--%1 takes seconds, more than 0 and at most %2, not \"%3\"")
-                       .arg(name)
+        throw Fail{QStringLiteral("%1 takes seconds, more than 0 and at most %2, not \"%3\"")
+                       .arg(seconds.source)
                        .arg(kMaxSeconds)
-                       .arg(o.value(name))};
+                       .arg(seconds.text)};
     // Rounds to whole milliseconds, so "1.5" gives 1500. A tiny positive value such as "0.0004"
     // rounds to 0 and is raised to 1, so the result is never 0.
     return std::max(1, int(std::lround(s * 1000)));
@@ -169,12 +211,14 @@
             "Default: $QEVACTL_SERVER.", 's'),
         opt("all", "", "Act on every server that answers a scan, in parallel; one line per server.", 'a'),
         opt("window", "ID",
-            "The play window, a hex byte such as 01 (default: the server's first window, else 01). A server found "
-            "by a scan must have announced it.", 'w'),
-        opt("timeout", "SECONDS", "How long to wait for a reply (default 3).", 't'),
-        opt("scan-seconds", "SECONDS", "How long a scan listens for announcements (default 3)."),
+            "The play window, a hex byte such as 01 (default: $QEVACTL_WINDOW, else the server's first window, "
+            "else 01). A server found by a scan must have announced it.", 'w'),
+        opt("timeout", "SECONDS", "How long to wait for a reply (default: $QEVACTL_TIMEOUT, else 3).", 't'),
+        opt("scan-seconds", "SECONDS",
+            "How long a scan listens for announcements (default: $QEVACTL_SCAN_SECONDS, else 3)."),
         opt("password", "PASSWORD", "Refuse servers whose announced password is another one."),
-        opt("user", "NAME", "The user name the login frame carries (default: this machine's name)."),
+        opt("user", "NAME",
+            "The user name the login frame carries (default: $QEVACTL_USER, else this machine's name)."),
         opt("no-login", "", "Do not answer a server's first announcement with the login frame (sent once per run)."),
         opt("json", "",
             "Machine-readable output: one JSON object per server and line, with \"server\" (address, name, window), "
@@ -225,6 +269,12 @@
     out += QStringLiteral(
         "\nQueries wait for their reply up to --timeout. Set commands have no acknowledgement in the protocol:\n"
         "they succeed when the frame was handed to the network, as the app reports \"set successfully\".\n\n"
+        "Environment, read for an option that is not given (an empty variable counts as unset):\n"
+        "  QEVACTL_SERVER        --server, except with --all\n"
+        "  QEVACTL_WINDOW        --window, for commands that act on a window\n"
+        "  QEVACTL_TIMEOUT       --timeout\n"
+        "  QEVACTL_SCAN_SECONDS  --scan-seconds\n"
+        "  QEVACTL_USER          --user\n\n"
         "Exit status: 0 done on every server; 1 a server did not answer or a frame could not be sent;\n"
         "2 bad arguments (nothing was sent), also a value that only a server's announcement or reply can check,\n"
         "such as a volume above its maximum or a window it does not have (that server was sent no change);\n"
@@ -401,28 +451,21 @@
         config.documentsDir = parsed.value(QStringLiteral("documents"));
         config.preferencesFile = parsed.value(QStringLiteral("preferences"));
 
-        globals.timeoutMs = millisValue(parsed, QStringLiteral("timeout"), globals.timeoutMs);
-        globals.scanMs = millisValue(parsed, QStringLiteral("scan-seconds"), globals.scanMs);
+        globals.timeoutMs = millisValue(parsed, QStringLiteral("timeout"), "QEVACTL_TIMEOUT", globals.timeoutMs);
+        globals.scanMs = millisValue(parsed, QStringLiteral("scan-seconds"), "QEVACTL_SCAN_SECONDS", globals.scanMs);
         globals.json = parsed.isSet(QStringLiteral("json"));
         globals.all = parsed.isSet(QStringLiteral("all"));
         globals.server = parsed.value(QStringLiteral("server"));
-        if (parsed.isSet(QStringLiteral("window"))) {
-            static const QRegularExpression hexByte(QStringLiteral("^[0-9a-fA-F]{1,2}$"));
-            const QString w = parsed.value(QStringLiteral("window"));
-            if (!hexByte.match(w).hasMatch())
-                throw Fail{QStringLiteral("--window takes a window id, one hex byte such as 01, not \"%1\"").arg(w)};
-            // Normalised to two lowercase hex digits: "1" becomes "01" and "Ab" becomes "ab".
-            globals.window = QStringLiteral("%1").arg(w.toUInt(nullptr, 16), 2, 16, QLatin1Char('0'));
-        }
+        globals.window = windowValue(parsed, *command);
         if (parsed.isSet(QStringLiteral("password")))
             globals.session.password = parsed.value(QStringLiteral("password"));
         globals.session.login = !parsed.isSet(QStringLiteral("no-login"));
-        globals.session.userName = parsed.isSet(QStringLiteral("user")) ? parsed.value(QStringLiteral("user"))
-                                                                        : QSysInfo::machineHostName();
+        const OptionText user = optionText(parsed, QStringLiteral("user"), "QEVACTL_USER");
+        globals.session.userName = user.given ? user.text : QSysInfo::machineHostName();
         // The limit counts UTF-8 bytes, not characters, so a name of 65535 bytes passes and one of
         // 65536 bytes is refused.
         if (globals.session.userName.toUtf8().size() > 0xffff)
-            throw Fail{QStringLiteral("--user is longer than 65535 bytes")};
+            throw Fail{QStringLiteral("%1 is longer than 65535 bytes").arg(user.source)};
 
         if (command->needsServer) {
             if (globals.all && parsed.isSet(QStringLiteral("server")))
